The bus name tests cover DDE services and topics, but nothing checks the names that automation classes get on the bus. A wrong prefix or a changed escape of a class id would go unnoticed here, although a client finds an automation server only if both ends compute the same name.

Please cover class ids: the exact bus name and object path of a full id in braces, the same result for a lower-case spelling, and different names for different classes. A class and a DDE service of the same name must also stay apart on the bus.

The header comment says that this suite checks how names become bus names and object paths, but the only names that are turned into either are DDE ones. `automationBusName` and `automationClassPath` are exported from the same header and are never called here. Both ends of an automation connection compute the address from the class id. If the mapping drifts, the client looks for a service that nobody registered, and these tests stay green.

The escaping table touches the topic only lightly. The entry "{0A1B}" shows that braces become "_7B" and "_7D", and "µ-raster" shows that a hyphen becomes "_2D". No entry combines braces, a hyphen and lower-case hex digits, which is how a class id may well be written. I want two more rows. "{0a1b-2c3d}" must give "_7B0A1B_2D2C3D_7D", where the "0" stays as it is because the brace holds the first place. The bare "0A1B-2C3D" must give "_30A1B_2D2C3D", because there the "0" itself is in first place and is escaped as its byte 30.

Those two rows suggest a matching pair for the test about names that stay apart. Today it compares "A_20B" with "A B" and "_31" with "1", so both pairs are about the underscore. For class ids, the tempting simplification would be to strip the punctuation, and that would merge different names. I therefore compare "{0A1B}" with "0A1B", which give "_7B0A1B_7D" and "_30A1B", and "{0A1B-2C3D}" with "{0A1B2C3D}", which differ by the "_2D" in the middle. I make these comparisons with `escapeBusElement` and not with `automationBusName`, since the promise that different names stay apart belongs to the escaping.

For the automation functions themselves I want literal expectations. Comparing `automationBusName(clsid)` with a prefix plus `escapeBusElement(clsid)` would be shorter, but a fault in the escape would then appear on both sides and cancel out. The id "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}" has the full form of a class id, and its escape, "_7B0A1B2C3D_2D4E5F_2D6071_2D8293_2DA4B5C6D7E8F9_7D", is short enough to write out. The naming scheme documented in the header puts a class under its own "auto" prefix on the bus. It puts the objects of the class at /auto/<class>/<n>, so the class path should be "/auto/" followed by the escape.

The length deserves a check as well, because the suite already shows that a DDE name with 239 characters after the prefix does not fit. The id has 38 characters: 32 hex digits that stay single, and two braces and four hyphens that take three characters each. That makes 50, and with the 18 characters of the automation prefix the bus name has 68. This is far below the limit, so I only confirm that `fitsBusName` accepts it. I do not test an overlong class id, because the header promises a shortened form for DDE services only, and a test should not invent a promise for automation.

Case needs its own check through both automation functions. The name is upper-cased before it is escaped, so the id passed through `toLower()` must give the same bus name and the same path. One end may spell the id in lower case and the other in upper case, and they still have to meet.

The last check concerns separation. Two ids that differ only in their final digit, "8F9" and "8FA" at the end, must give different bus names and different paths. A DDE service that happens to be named like a class id must not get the bus name of that class. The two share the whole escaped element, so only the prefix keeps them apart, and a test that looks at one protocol alone would not notice if the prefixes became equal.

The production code needs no change for this, since the expectations follow from the documented scheme and from the escapes that are already pinned. The comment at the top of the file should mention both kinds of names, so that a reader knows that automation classes are covered here too. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how names become bus names and object paths: escaping to the bus alphabet in upper case,
  * keeping different names apart, and fitting every bus name into the bus's 255-character limit
- * while ignoring case.
+ * while ignoring case. DDE services and automation classes share the escaping and differ in their
+ * prefixes, so both kinds of names are checked.
  */
 #include "ipc/bus_names.h"
 
@@ -25,6 +26,8 @@
         {"mühlbach", "M_C3_9CHLBACH"},
         {"µ-raster", "_C2_B5_2DRASTER"},
         {"{0A1B}", "_7B0A1B_7D"},
+        {"{0a1b-2c3d}", "_7B0A1B_2D2C3D_7D"},
+        {"0A1B-2C3D", "_30A1B_2D2C3D"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -36,6 +39,10 @@
 TEST(BusNames, NamesThatDifferOnlyInEscapesStayApart) {
     EXPECT_NE(escapeBusElement(QStringLiteral("A_20B")), escapeBusElement(QStringLiteral("A B")));
     EXPECT_NE(escapeBusElement(QStringLiteral("_31")), escapeBusElement(QStringLiteral("1")));
+    // The braces and hyphens of a class id count as well; none of them is dropped.
+    EXPECT_NE(escapeBusElement(QStringLiteral("{0A1B}")), escapeBusElement(QStringLiteral("0A1B")));
+    EXPECT_NE(escapeBusElement(QStringLiteral("{0A1B-2C3D}")),
+              escapeBusElement(QStringLiteral("{0A1B2C3D}")));
 }
 
 TEST(BusNames, ServiceAndTopicGiveBusNameAndPath) {
@@ -45,6 +52,31 @@
     // The prefix "org.tessarin.dde." has 17 characters: 17 + 238 = 255 fits, 239 does not.
     EXPECT_TRUE(fitsBusName(QStringLiteral("org.tessarin.dde.") + QString(238, QLatin1Char('X'))));
     EXPECT_FALSE(fitsBusName(QStringLiteral("org.tessarin.dde.") + QString(239, QLatin1Char('X'))));
+}
+
+// A class id keeps its braces and hyphens in escaped form, behind the prefix of automation.
+TEST(BusNames, AutomationClassGivesBusNameAndPath) {
+    const QString clsid = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    const QString escaped = QStringLiteral("_7B0A1B2C3D_2D4E5F_2D6071_2D8293_2DA4B5C6D7E8F9_7D");
+    const QString busName = automationBusName(clsid);
+    EXPECT_EQ(busName, QStringLiteral("org.tessarin.auto.") + escaped);
+    EXPECT_EQ(automationClassPath(clsid), QStringLiteral("/auto/") + escaped);
+    // The prefix has 18 characters and the escaped class id 50.
+    EXPECT_EQ(busName.size(), 68);
+    EXPECT_TRUE(fitsBusName(busName));
+
+    EXPECT_EQ(automationBusName(clsid.toLower()), busName) << "case is ignored";
+    EXPECT_EQ(automationClassPath(clsid.toLower()), automationClassPath(clsid)) << "case is ignored";
+}
+
+// Classes that differ in one digit have different addresses, and a DDE service named like a class
+// does not take the bus name of that class: only the prefix tells the two apart.
+TEST(BusNames, AutomationClassesStayApartFromEachOtherAndFromServices) {
+    const QString clsid = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    const QString other = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FA}");
+    EXPECT_NE(automationBusName(clsid), automationBusName(other));
+    EXPECT_NE(automationClassPath(clsid), automationClassPath(other));
+    EXPECT_NE(automationBusName(clsid), ddeBusName(clsid));
 }
 
 // Escaping makes a name up to six times as long; every service, however
